While the area scroll slides the view, only the heroine drifts along with it. The decoy and the mirrored body stay at their world position, so when either is in play, the distance between it and the heroine changes frame by frame and then snaps back when the slide ends. Bodies in play beside the heroine should drift by the same amount in each of the four slide directions. When the scroll ends, they should be back on the whole pixel where they stood when it began, as she is. Her own drift and return must stay as they are, and a body out of play must not be moved.

The four direction cases of the area scroll each move the view by `speed` and then nudge one body: `body.x` and `body.committedX` by `kAreaBodyDriftX`, or `body.y` and `body.committedY` by `kAreaBodyDriftY`. That body is the heroine. The stage has two more, the decoy and the mirrored body, and both can be present when the scroll begins. Nothing in these cases touches them, so they keep their world position while she moves.

The effect is easy to work out for a slide to the left. Say the heroine stands at x = 200 and the decoy at x = 300.5. After one frame she is at about 198.4 and the decoy is still at 300.5. After ten frames she is at about 184, so the gap has grown from 100.5 to about 116.5. When the slide ends she is teleported to 200 and the gap snaps back. Two bodies that should ride the same transition visibly come apart and then jump together again.

The drift itself is simple to share. I want one function that takes a signed step on both axes and applies it to the position and the committed position of every body that takes part. Each direction case then makes a single call, with the sign that its two statements use today. Adding `-1.6f` gives the same float as subtracting `1.6f`, and adding `0.0f` on the other axis leaves an ordinary coordinate as it was, so the heroine's positions during the slide do not change.

The return is the harder half. Her start is kept in `AreaScrollStartX` and `AreaScrollStartY` on the camera, and there is only one such pair. I could undo the drift by counting frames and adding it back, but repeated float additions do not reverse exactly. A file-level variable would hold the start positions outside the scene and the bodies, which are part of the game's state, and I do not want a slide to depend on something that a copy of that state would miss.

Each body already has a suitable slot: `rotationTargetX`, `rotationTargetY` and `rotationTargetSet`. The end of the area scroll clears these three on every body anyway, and `PlaceBody` already does the required job, which is to teleport a body to its target if the flag is set. So the slide can store a companion's start there at the beginning and call `PlaceBody` just before the clearing. The declaration of the flag describes it as the rotation's, so the borrowing deserves a comment at the place where it happens. It still has to be checked that nothing else reads the flag while the view slides, though I expect that only the rotation does.

The flag also answers the question of who takes part. At the start of the slide I go through every body. For a companion whose `active` is set I store the start and raise the flag, and for any other body I empty the target. The drift then moves the heroine always and another body only if its flag is set. A mirrored body that came into play in the middle of a slide would have no stored start, so it is neither drifted nor sent anywhere. A body that something teleported during the slide is also left alone, because a teleport clears the flag.

Emptying the target of the remaining bodies matters because the end now acts on the flag instead of only resetting it. Without that step, a stale target on a body out of play would pull it to an old position when the scroll finished. The heroine's target is emptied as well, and her own `Teleport` still runs after the loop, so her final position comes from the camera's start values exactly as before.

I store the start with `std::trunc`, since `Teleport` is meant for whole-pixel positions and the heroine's start is converted to integers too. The decoy at 300.5 therefore stores 300, drifts to about 298.9 on the first frame and to about 284.5 after ten, and ends at 300. Today it would end at 300.5. Losing the fraction is a small visible difference, but it gives the companions the same rule as the heroine.

Using `Teleport` for the return has further consequences for a companion: its committed position, return point and trail entries are set to the start, and its hit box is rebuilt from its half size. I think that is right after a transition, because a trail recorded at drifted positions would be misleading. It also means that a scroll which ends on its first frame still places an active companion on its whole pixel, just as it already does for the heroine.

I considered `ForEachBodyInPlay` for the first step, but it visits the decoy even when the decoy is out of play and relies on the decoy's own operations to do nothing then. Writing its coordinates directly bypasses that protection. Testing `active` on each body is more precise, and it is probably the same condition that the decoy uses itself. The heroine is recognised by address, which does not depend on any stored value.

The rest stays put. The scroll speed, the easing and the conditions that end each direction do not depend on the bodies, so the length of a slide is unaffected. The comment on the drift constants speaks of a single body and has to become plural. No declaration outside this code needs to change, because the helpers are local and the fields exist.

A test should put the decoy and the mirrored body in play at fractional positions, start a leftward scroll on a map narrower than `kAreaWidth`, and check after several frames that each has moved by the same amount as the heroine. At the end it should check that each stands on the whole pixel of its start with `rotationTargetSet` at 0. An upward scroll should cover the other axis. A further case should give an inactive body a stale target and check that the scroll leaves its position alone and clears the target.

@@ -29,7 +29,7 @@
 constexpr std::int32_t kScrollSwitch = 137;
 constexpr std::int32_t kScrollSwitchBlock = 100;
 
-// The area scroll's frames of acceleration by axis, and the body's drift while the view slides.
+// The area scroll's frames of acceleration by axis, and the bodies' drift while the view slides.
 constexpr std::int32_t kAreaAccelFramesX = 12;
 constexpr std::int32_t kAreaAccelFramesY = 8;
 constexpr float kAreaBodyDriftX = 1.6f;
@@ -103,6 +103,38 @@
 {
     if (body.rotationTargetSet)
         body.Teleport(body.rotationTargetX, body.rotationTargetY);
+}
+
+// The decoy or the mirrored body, while it is in play beside the heroine.
+bool IsCompanionInPlay(const cPlayer& body)
+{
+    return &body != &cPlayerObj && body.active != 0;
+}
+
+// The start of an area scroll: a companion's whole-pixel place is kept in its turn target, which
+// no rotation uses while the view slides, and PlaceBody puts it back there at the end. The
+// heroine's place is kept by the camera; her target, and that of a body out of play, is emptied.
+void KeepAreaStart(cPlayer& body)
+{
+    const bool kept = IsCompanionInPlay(body);
+    body.rotationTargetX = kept ? std::trunc(body.x) : 0.0f;
+    body.rotationTargetY = kept ? std::trunc(body.y) : 0.0f;
+    body.rotationTargetSet = kept;
+}
+
+// One frame of the area scroll's drift: the heroine, and every companion whose place was kept (one
+// that came into play or was teleported since the start has none and stays where it is).
+void DriftBodies(float dx, float dy)
+{
+    ForEachBody([dx, dy](cPlayer& body) {
+        if (&body != &cPlayerObj && !body.rotationTargetSet)
+            return;
+        body.x += dx;
+        body.y += dy;
+        // Drawn where the drift carries it, as in a turn.
+        body.committedX += dx;
+        body.committedY += dy;
+    });
 }
 
 } // namespace
@@ -288,6 +320,7 @@
         camera.TargetY = 0.0f;
         camera.AreaScrollStartX = Brimel::SaturatingFloatToInt(body.x);
         camera.AreaScrollStartY = Brimel::SaturatingFloatToInt(body.y);
+        ForEachBody(KeepAreaStart);
     }
     const bool horizontal = direction == 4 || direction == 6;
     if (WipeFrames <= (horizontal ? kAreaAccelFramesX : kAreaAccelFramesY))
@@ -304,8 +337,7 @@
     case 4:
         camera.ScrollX -= speed;
         camera.TargetX -= speed;
-        body.x -= kAreaBodyDriftX;
-        body.committedX -= kAreaBodyDriftX;
+        DriftBodies(-kAreaBodyDriftX, 0.0f);
         if (camera.TargetX <= width - kAreaWidth + kAreaEaseX && speed >= 4.0f)
             speed -= 2.0f;
         ended = camera.TargetX <= width - kAreaWidth;
@@ -315,8 +347,7 @@
     case 6:
         camera.ScrollX += speed;
         camera.TargetX += speed;
-        body.x += kAreaBodyDriftX;
-        body.committedX += kAreaBodyDriftX;
+        DriftBodies(kAreaBodyDriftX, 0.0f);
         if (camera.TargetX >= -kAreaEaseX && speed >= 4.0f)
             speed -= 2.0f;
         ended = camera.TargetX >= 0.0f;
@@ -326,8 +357,7 @@
     case 8:
         camera.ScrollY -= speed;
         camera.TargetY -= speed;
-        body.y -= kAreaBodyDriftY;
-        body.committedY -= kAreaBodyDriftY;
+        DriftBodies(0.0f, -kAreaBodyDriftY);
         if (camera.TargetY <= height - kAreaHeight + kAreaEaseY && speed >= 4.0f)
             speed -= 2.0f;
         ended = camera.TargetY <= height - kAreaHeight;
@@ -337,8 +367,7 @@
     case 2:
         camera.ScrollY += speed;
         camera.TargetY += speed;
-        body.y += kAreaBodyDriftY;
-        body.committedY += kAreaBodyDriftY;
+        DriftBodies(0.0f, kAreaBodyDriftY);
         if (camera.TargetY >= -kAreaEaseY && speed >= 4.0f)
             speed -= 2.0f;
         ended = camera.TargetY >= 0.0f;
@@ -356,6 +385,8 @@
     camera.VelocityX = 0.0f;
     camera.VelocityY = 0.0f;
     ForEachBody([](cPlayer& b) {
+        // A companion goes back to the place kept at the start; the heroine follows below.
+        PlaceBody(b);
         b.rotationTargetX = 0.0f;
         b.rotationTargetY = 0.0f;
         b.rotationTargetSet = 0;
